S and T lines in the class table can give a link value for only one shape of a tag at a time. A value that holds for both shapes has to be written out two or four times, and a shape of `*` is silently read as "several characters". Let `*` in a shape field mean both shapes of that tag. Where lines overlap, the one covering fewer class pairs should win wherever it stands in the table; at equal coverage the later line wins. Tables without `*` must load exactly as they do now.

The constructor turns the shape field of an S or T line into a number with `shape_of`, which returns 1 for "1" and 2 for any other text. The S branch then writes one element of `links_`, and the T branch writes one element at row times `classes_` plus column. There is no way for a line to say that its value holds for a tag regardless of how many characters the word has.

That matters because each tag has two classes. A T relation between two tags that does not depend on shape needs four lines with the same number, and an S value needs two. If one of the four is forgotten, that cell stays at `kUnseen`, and `link` returns the caller's `unseen` value for it. Nothing points out the gap, since a missing pair is a normal state of the table.

The natural thing for a table author to try is `*`, and today that does something misleading. With the tags "n v", `classes_` is 5, n has classes 1 and 2, and v has classes 3 and 4. The line T, v, `*`, n, 1, -35 goes through `shape_of("*")`, which gives 2, so only cell 4 * 5 + 1 = 21 receives -0.35. Cell 3 * 5 + 1 = 16, for a one-character v before a one-character n, is not written. With the new meaning, cells 16 and 21 both receive -0.35.

The two classes of a tag are adjacent, because `make` returns 1 + tag * 2 and adds 1 for the longer shape. A shape field can therefore be described as an inclusive range of classes, holding either one class or two. A T line is then a rectangle of one, two or four cells, and an S line is a rectangle of one or two cells in row `kStart`. One small structure, `LinkBlock`, covers both kinds of line, so they need no separate fill code.

The real design question is what happens when a general line and an exact line meet in one cell. The simplest approach is to store values while reading, so that the last line wins. Then a general line placed below an exact one would erase it, and the author would have to keep all general lines at the top. For a table of independent records that is a fragile rule, so I want the narrower line to win in either order.

Filling only the cells that still hold `kUnseen` would be another way, but it is not enough by itself. If the general line comes first, the cell is already filled when the exact line arrives, and the code would have to remember which values are provisional. Keeping the lines in a vector and writing them once the loop has finished avoids that bookkeeping. The constructor already treats the word lists in this way, holding them in `word_lists` until their words are counted.

After the loop I sort the blocks by number of cells, largest first, and write them in that order. The last write to a cell then comes from the narrowest block that contains it. The sort has to be `std::stable_sort`, because blocks of equal size must keep the order of their lines. That preserves the present result for two exact lines naming the same cell, where the later assignment overwrites the earlier one. `<algorithm>` is already included, so no new header is needed.

As an example of an overlap, take T, v, 2, n, 1, 40 followed by T, v, `*`, n, `*`, -10. At present the first line sets cell 21 to 0.40, and the second sets only cell 22 to -0.10, because both of its stars are read as 2. With the new code the second line is a block of four cells and is written first, giving -0.10 to cells 16, 17, 21 and 22. The exact line then sets cell 21 to 0.40, and swapping the two lines in the text gives the same matrix.

One tie is left to line order. T, v, `*`, n, 1 and T, v, 1, n, `*` each cover two cells and share cell 16, and neither is narrower than the other. The later line wins there, which is the rule exact duplicates already follow. Ranking the first tag's shape above the second's would be arbitrary, and an author who cares can add the exact line for that cell.

For a table without `*`, every block has exactly one cell, so the stable sort leaves the blocks in file order and the same assignments happen in the same sequence. Shape texts other than "1" and `*` still mean several characters, the tag checks against `tags.size()` remain, and the division by 100 is the same. The one input whose meaning changes is `*` itself. The compiled-in table probably writes its shapes as 1 and 2, but its data should be checked for stars before this goes in, because the sentence model classifies its words through `builtin()`.

The cost is small. Each S or T line with known tags holds one `LinkBlock` until the constructor returns, and the sort runs once per table. `builtin()` hands out one shared table that is parsed on first use, so none of this work is repeated per lookup. `link` and `class_of` need no change, since the matrix has the same layout and a filled cell looks the same whichever kind of line set it.

A test should build a `WordClasses` from a short text with the tags "n v" and one W line per tag, then read values through `class_of` and `link`. It should pin an S line with `*` reaching both classes of its tag, and a T line with one star reaching two pairs while the other pairs still return `unseen`. It should also check a two-star line combined with an exact line in both orders, expecting the exact value to survive each time. A last case with two exact lines for the same pair should confirm that the later one still wins.

@@ -1,7 +1,9 @@
 /*
  * Parses a tab-separated class table: one C line lists the tags, S and T lines set link values
  * given in hundredths, and W lines list each tag's words. After kStart, each tag has two classes,
- * one per shape, so links_ is a classes_ by classes_ matrix. Words go into a flat slot table sized
+ * one per shape, so links_ is a classes_ by classes_ matrix. The shape "*" in an S or T line covers
+ * both classes of its tag, and where lines overlap, the one that covers fewer cells wins, whatever
+ * their order; of two that cover equally many, the later wins. Words go into a flat slot table sized
  * once after every W line is counted, each slot pointing back into text_, and class_of maps a word
  * to its tag or to the default tag.
  */
@@ -19,6 +21,26 @@
 
 // The tag every word the table does not name has: the table leaves out the commonest tag's words.
 constexpr std::string_view kDefaultTag = "n";
+
+// The shape field of an S or T line that stands for both shapes of its tag.
+constexpr std::string_view kBothShapes = "*";
+
+// Neighbouring classes, both ends included: a single class, or the two classes of a tag.
+struct ClassRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// One S or T line: its value goes to each cell of links_ whose row and column are in the ranges.
+struct LinkBlock {
+    ClassRange rows;
+    ClassRange columns;
+    float value;
+
+    std::size_t cells() const { return rows.count() * columns.count(); }
+};
 
 // Always returns at least one piece, so f[0] below exists: "" gives one empty piece and "a\t\tb"
 // gives a, an empty piece, and b.
@@ -54,7 +76,16 @@
         const auto it = std::find(tags.begin(), tags.end(), tag);
         return it == tags.end() ? tags.size() : static_cast<std::size_t>(it - tags.begin());
     };
-    const auto shape_of = [](std::string_view s) -> std::size_t { return s == "1" ? 1 : 2; };
+    // The classes of tag t that a shape field names: "1" is one character, kBothShapes is both
+    // classes, and any other text is several characters.
+    const auto range_of = [&](std::size_t t, std::string_view shape) -> ClassRange {
+        if (shape == kBothShapes) return {make(t, 1), make(t, 2)};
+        const std::size_t only = make(t, shape == "1" ? 1 : 2);
+        return {only, only};
+    };
+    // The S and T lines, kept until the last one is read, so that a line for both shapes does not
+    // overwrite an exact line that stands above it.
+    std::vector<LinkBlock> blocks;
     // The word lists, kept until their words are counted, so that the table is sized once.
     std::vector<std::pair<std::size_t, std::string_view>> word_lists;
     for (std::size_t start = 0; start < text.size();) {
@@ -78,20 +109,36 @@
             const std::size_t t = tag_index(f[1]);
             // A value of -35 is stored as -0.35 in row kStart, the link from before the first word
             // to that class.
-            if (t < tags.size()) links_[make(t, shape_of(f[2]))] = static_cast<float>(value) / 100;
+            if (t < tags.size()) {
+                blocks.push_back(
+                    {{kStart, kStart}, range_of(t, f[2]), static_cast<float>(value) / 100});
+            }
         } else if (f[0] == "T" && f.size() == 6 && parse_int(f[5], value)) {
             const std::size_t t1 = tag_index(f[1]);
             const std::size_t t2 = tag_index(f[3]);
             if (t1 < tags.size() && t2 < tags.size()) {
                 // The row is the first class and the column the second: with tags "n v", v of
                 // several characters then n of one is make(1, 2) * 5 + make(0, 1) = 4 * 5 + 1 =
-                // 21.
-                links_[make(t1, shape_of(f[2])) * classes_ + make(t2, shape_of(f[4]))] =
-                    static_cast<float>(value) / 100;
+                // 21. The same v then n of shape "*" is cells 21 and 22.
+                blocks.push_back({range_of(t1, f[2]), range_of(t2, f[4]),
+                                  static_cast<float>(value) / 100});
             }
         } else if (f[0] == "W" && f.size() == 3) {
             const std::size_t t = tag_index(f[1]);
             if (t < tags.size()) word_lists.emplace_back(t, f[2]);
+        }
+    }
+    // The blocks with the most cells are written first, so each cell ends with the value of the
+    // narrowest block that holds it. Blocks of equal size keep the order of their lines, so the
+    // later line wins.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const LinkBlock& a, const LinkBlock& b) {
+        return a.cells() > b.cells();
+    });
+    for (const LinkBlock& block : blocks) {
+        for (std::size_t row = block.rows.first; row <= block.rows.last; ++row) {
+            for (std::size_t col = block.columns.first; col <= block.columns.last; ++col) {
+                links_[row * classes_ + col] = block.value;
+            }
         }
     }
     std::size_t words = 0;
